Float rects drawn through the integer engine may have an edge that is not a number, and converting such an edge to a 16-bit coordinate is undefined. Make a NaN edge count as 0, the toolkit's usual rule, so damaged input draws predictably. Results for other values must stay the same.

ToIntegerRect turns each edge into an int16_t by clamping to ±32000, truncating and casting. The clamp handles huge values and infinities, but a NaN fails both comparisons in std::clamp, stays a NaN through std::trunc and reaches the static_cast, where the result is undefined. KivoFloatRectVerb carries its own copy of the same lambda, so its integerEngine branch has the same hole, both in the first conversion and in the one that rounds whole edges. The shape hook in picture_recording.cpp passes data->rect straight to these verbs, so the floats probably come from picture data and cannot be trusted to be numbers.

I want the NaN test next to the clamp, in one function used by both places, so the two conversions cannot drift apart. KivoPinToInt16 already maps NaN to 0, and I follow that rule, but I can't call it here. It rounds and holds to the full 16-bit range, so a left edge of 10.5 would become 11 instead of 10, and 40000 would become 32767 instead of 32000. Refusing to draw such a rect is another option, but ToIntegerRect returns a plain Rect, so each of its callers would need a way to learn of the failure.

Take left NaN, top 10, right 50, bottom 40. Today ToIntegerRect gives top 10, right 50 and bottom 40, but left can be any value the cast happens to yield. With the change left is 0. In KivoFloatRectVerb the right and bottom edges of this rect are whole, so the rounding step converts left again. std::round keeps the NaN, which means that step needs the same protection as the first conversion. An edge of 1000000 still ends at 32000, and an infinite right edge does too.

Because the first conversion in KivoFloatRectVerb is the same expression as in ToIntegerRect, it can call that function directly. A test should pin down a NaN in each edge in turn for an oval on a raster port, and a rect with a NaN left edge and whole right and bottom edges that reaches the integerEngine branch. It should also check that fractional, huge and infinite edges keep their present coordinates.

@@ -42,13 +42,21 @@
   uint8_t saved_;
 };
 
+// Float coordinate to int16_t for the integer engine: clamped and truncated, and 0 when it is not
+// a number, the rule of KivoPinToInt16.
+int16_t PinCoordinate(float v) {
+  // A NaN would stay a NaN through the clamp, and the result of casting it is undefined.
+  if (std::isnan(v)) return 0;
+  // Clamping comes before the cast so that a huge coordinate ends at 32000 instead of overflowing
+  // int16_t.
+  return static_cast<int16_t>(std::trunc(std::clamp(v, -32000.0f, 32000.0f)));
+}
+
 // Float rect to Rect for the integer engine: clamped, truncated, with 0.99
 // added to right and bottom.
 Rect ToIntegerRect(const KivoFRect* r) {
-  // Clamping comes before the cast so that a huge coordinate ends at 32000 instead of overflowing
-  // int16_t.
-  const auto c = [](float v) { return static_cast<int16_t>(std::trunc(std::clamp(v, -32000.0f, 32000.0f))); };
-  return Rect{c(r->top), c(r->left), c(r->bottom + 0.99f), c(r->right + 0.99f)};
+  return Rect{PinCoordinate(r->top), PinCoordinate(r->left), PinCoordinate(r->bottom + 0.99f),
+              PinCoordinate(r->right + 0.99f)};
 }
 
 // Ovals and round rects of a raster port go to the integer engine.
@@ -237,16 +245,14 @@
     }
   }
   if (integerEngine) {
-    Rect ir;
-    const auto c = [](float v) { return static_cast<int16_t>(std::trunc(std::clamp(v, -32000.0f, 32000.0f))); };
-    ir = Rect{c(r->top), c(r->left), c(r->bottom + 0.99f), c(r->right + 0.99f)};
+    Rect ir = ToIntegerRect(r);
     // With whole right and bottom edges the rect is rounded instead, so that a left of 9.99995
     // becomes 10 and not the 9 that truncating gives.
     if (NearInteger(r->right) && NearInteger(r->bottom)) {
-      ir.right = c(std::round(r->right));
-      ir.bottom = c(std::round(r->bottom));
-      ir.left = c(std::round(r->left));
-      ir.top = c(std::round(r->top));
+      ir.right = PinCoordinate(std::round(r->right));
+      ir.bottom = PinCoordinate(std::round(r->bottom));
+      ir.left = PinCoordinate(std::round(r->left));
+      ir.top = PinCoordinate(std::round(r->top));
     }
     RasterMode raster;
     switch (verb) {
